The fixture's `Finish` helper throws away the id of any finished request other than the one it is waiting for. If a test starts two requests on the same engine and the second one ends while the first is awaited, a later wait for the second runs into the time limit and reports that it did not finish, although it did. Tests should be able to await overlapping requests of one engine one after the other, in whichever order they end. A case should show that two such requests each get their own answer.

`Finish` waits on the engine's finished event and then empties the finished queue with `PopFinishedRequest` until it yields 0. Each popped id is compared with the awaited `id`; a match goes into the local `finished`, and any other id is lost when the inner loop moves on. The comment in the loop admits this: two requests of the same engine cannot be awaited one after the other. Popping is destructive, so a second call has no way to learn that its request has already ended.

Suppose ids 7 and 8 belong to one engine, and 8 ends first. `Finish(engine, 7)` pops 8, finds that it is not 7 and drops it, then pops 7 and returns correctly. A following `Finish(engine, 8)` starts with `finished` at 0 and an empty queue, so it loops in waits of 100 ms until the 60 second limit passes. It then fails with "the request did not finish", although the engine did its work properly. With the new lines the first call puts both 8 and 7 into `finishedIds` and erases 7. The second call finds 8 there, skips the loop and goes straight on to read the result.

I keep the ids in a `std::set<ULONGLONG>` member of the fixture, because the knowledge has to outlive a single call. Stopping the inner loop at the awaited id would not help, since the ids in front of it are already popped by then. Polling `GetRequestResult` instead of using the queue would work for any order, but the helper would then no longer check that the engine announces its finished requests through the event and the queue. That is what the waiting code of a real user relies on, so I want to keep it under test.

One set is enough even though `Finish` takes the engine as a parameter. Request ids come from a process-wide counter and are never given twice, so ids of two modules cannot be confused in it. The test removes the awaited id with `erase`, whose return value serves as the check: 1 when the id was seen, 0 when the limit ran out. The message on failure stays the same.

An id of 0 needs some care. `StartRequest` returns 0 when it starts nothing, and in the present loop `finished` also begins at 0, so such a call skips the waiting and fails at once on the result. The set never contains 0, because 0 is what ends the inner loop, so without a condition of its own this case would take the full 60 seconds to fail. I therefore test `id != 0` in the loop condition. The call then still fails immediately, now with the message about the unfinished request as well.

The `meanwhile` callback keeps its place before each wait. It does not run when an earlier call has already seen the awaited request finish, which is right, since nothing is left to wait for. For a test that waits for a single request, the first pass through the loop is the same as today.

The new case must not depend on which server happens to be faster, or it would sometimes pass even with ids being dropped. One server therefore holds its answer "langsam", and the callback calls `Release` only once `GetRequestResult` returns TRUE for the request to the other server. The engine advances its requests on one thread, so the id of `early` is most probably always queued before that of `late`. Waiting for `late` then has to pop `early` on the way, which is exactly the situation that fails today.

The case should pin down three things. The request that is awaited first gets "langsam" and the other gets "schnell", so the answers do not mix. After the first wait `late` is no longer valid while `early` still is, so finishing one request leaves the other alone. Finally, the second `Finish` succeeds for an id that was popped during the first. The introductory comment at the top of the tests also lists what they cover, so it should mention requests that overlap.

@@ -3,7 +3,8 @@
 // answered with credentials, a connection closed in the middle, a server
 // that stalls beyond the time limit (on an injected clock), an untrusted
 // certificate, what the requests carry, the refused URLs with their error
-// codes, and the life of requests in the registry.
+// codes, overlapping requests of one engine, and the life of requests in the
+// registry.
 #include "online/InternetModule.h"
 #include "online/InternetRequest.h"
 #include "platform/http/CurlTransport.h"
@@ -77,22 +78,21 @@
         // The limit runs on the real steady clock, not on the fake one, so a callback that moves
         // the fake clock forward does not use up this waiting time.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        ULONGLONG finished = 0;
-        while (finished != id && std::chrono::steady_clock::now() < limit) {
+        // The id 0 stands for a request that was never started, so there is nothing to wait for.
+        while (id != 0 && finishedIds.count(id) == 0 && std::chrono::steady_clock::now() < limit) {
             // Runs before each wait, so at least once for an unfinished request and again after at
             // most 100 ms when no event comes.
             if (meanwhile)
                 meanwhile();
             if (engine.GetFinishedEvent()->Wait(100) == WAIT_OBJECT_0) {
                 // Empties the queue until it yields 0, since one event may stand for several
-                // finished requests. Ids other than the awaited one are dropped, so two requests
-                // of the same engine cannot be awaited one after the other with this method.
+                // finished requests. Ids other than the awaited one are kept for a later call, so
+                // overlapping requests can be awaited one after the other in any order.
                 while (ULONGLONG popped = engine.PopFinishedRequest())
-                    if (popped == id)
-                        finished = id;
+                    finishedIds.insert(popped);
             }
         }
-        EXPECT_EQ(finished, id) << "the request did not finish";
+        EXPECT_EQ(finishedIds.erase(id), 1u) << "the request did not finish";
         // Everything is read before the release, because afterwards the id is unknown: the result
         // call then returns FALSE and both failure queries answer TRUE.
         EXPECT_TRUE(engine.GetRequestResult(id, outcome.status, outcome.body));
@@ -118,6 +118,9 @@
     CCurlHttpTransport transport;
     CNoRegistry registry;
     CFakeClock clock;
+    // Popped from a finished queue but not yet awaited by Finish. One set serves all modules, as
+    // no id is given twice in the process.
+    std::set<ULONGLONG> finishedIds;
     std::unique_ptr<CInternetModule> module;
 };
 
@@ -358,6 +361,36 @@
     EXPECT_EQ(info.strError, "Fehler beim Dekodieren der URL aufgetreten!");
 }
 
+TEST_F(InternetModuleTest, OverlappingRequestsOfOneModuleEachGetTheirOwnAnswer)
+{
+    CLoopbackServer quick(
+        [](const CReceivedRequest&) { return CServerAnswer{CLoopbackServer::Answer(200, "schnell")}; }, &certificate);
+    // Holds its answer until Release.
+    CLoopbackServer slow(
+        [](const CReceivedRequest&) { return CServerAnswer{CLoopbackServer::Answer(200, "langsam"), true}; },
+        &certificate);
+    const ULONGLONG late = Get("https://" + slow.HostAndPort() + kPath);
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    const ULONGLONG early = Get("https://" + quick.HostAndPort() + kPath);
+
+    // The held answer goes out only once the other request has ended, so the id of that request is
+    // taken from the queue while this one is awaited.
+    Outcome outcome = Finish(*module, late, [&] {
+        DWORD status = 0;
+        std::string body;
+        if (module->GetRequestResult(early, status, body))
+            slow.Release();
+    });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.body, "langsam");
+    EXPECT_FALSE(CInternetModule::IsValidRequest(late));
+    EXPECT_TRUE(CInternetModule::IsValidRequest(early));
+
+    outcome = Finish(*module, early);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.body, "schnell");
+}
+
 TEST_F(InternetModuleTest, RequestsLiveInTheRegistryUntilReleasedOrTheirModuleCloses)
 {
     CLoopbackServer server([](const CReceivedRequest&) { return CServerAnswer{"", false, true}; }, &certificate);
